The terrain manager finds a tile by walking its whole tile list, so every question about a tile gets slower as more zones are loaded. Loading a zone's layer table repeats that search for each accepted row, even when many rows describe the same tile. Finding, creating and removing a tile should stay cheap however many zones are loaded, and the tile searches of a table load should depend on the tiles it names, not on its rows. Results must stay as they are: return codes, refused rows, and the order of layers within each tile.

FindTile goes through m_kTiles from the front and compares zone, x and y until one tile matches. Tiles are appended by CreateTile with push_back, so the list is in creation order and a search has nothing to steer by. A tile that does not exist costs a full pass, and each step follows a unique_ptr to another allocation.

The sizes make this worth fixing. A zone is an 8 x 8 grid, which is 64 tiles, and there are 20 zone slots, so a full region can hold 1280 tiles. The patch code asks HasTile per cell, and the texture channel code asks for a layer count and then for each layer, so these searches are frequent and not confined to world entry.

LoadLayerTable makes it worse. For each accepted row it calls CreateTile, which searches the list, and then AddLayer with the same zone and coordinates, which probably searches it again. A tile with six layers therefore pays for its search on six rows, although only the first row has to make anything.

The header stays as it is, so m_kTiles remains a vector of unique_ptr and a map member is not an option. Fortunately a sorted vector serves well here. Tiles are created in bursts at world entry and then mostly looked up, and inserting into the middle only moves pointers. I keep the list ordered by zone, then y, then x, and find places with std::lower_bound.

I considered computing a position from zone, y and x directly, but that does not fit what CreateTile accepts. It checks only that the zone is registered, so a caller may create a tile at any coordinates, and zones are neither dense nor always complete. Comparing keys works for any int values and for zones that have only some of their tiles.

The key becomes a small struct, TileKey, with a defaulted three-way comparison; the language version allows this, since the file already uses std::erase_if. Its members are declared zone, y, x because that is the comparison order, while every function here takes x before y. To keep the two orders from being mixed up, one overload of TileKeyOf builds the key from zone, x and y, and another builds it from a tile. Tile is a private nested type, so the helpers that touch it are templates that never name it.

FindTile, CreateTile and RemoveTile then share the same two helpers, TilePlace and IsTileAt. CreateTile needs the insertion point even when the tile is missing, and the lower bound gives it that directly, so one search both answers whether the tile exists and says where a new one belongs. The tile is constructed before the vector's insert runs, with the same shader and program set as now.

RemoveTile currently visits every tile through std::erase_if. Because CreateTile never makes a second tile with the same zone and coordinates, there is at most one to remove, so a single search is enough. The layers must still release their textures before the tile goes, since they are reference counted and can outlive it. Removing a tile that does not exist still returns 0.

The destructor keeps its loop. It takes the last tile each time, and in an ordered list the last tile is erased without moving any other, so teardown also stops scanning the list for each tile. CreateZoneTiles already walks y on the outside and x on the inside, which is exactly the list order, so each new tile goes directly after the zone's previous one. I record that in comments in both places, because changing either loop would quietly lose the benefit.

For the table, I separate reading from placing. ReadLayerRow takes the current row and appends its layer to a list for the cell it names, held in an array of 64 vectors. Only when the reader is finished does LoadLayerTable walk the grid, skip cells without layers, create the tile if needed, look it up once and append all its layers. I prefer this to remembering the previous row's tile, which helps only when the table happens to group its rows.

The column reads must not move, because each one takes the next field. They keep their order and defaults, including reading the enabled and tiling values into locals before the wrap column. A row with an empty name or "(null)", or with x or y outside 0 to 7, is refused before a layer is allocated and before the cell index is used, so the array cannot be indexed out of range.

Take a table for zone 5 whose rows name tile (3, 5) with "rock", tile (0, 0) with "grass" and tile (3, 5) with "sand". Today the tiles are appended as (3, 5) and then (0, 0), and the third row searches again to add "sand". With the new code the list holds (0, 0) and then (3, 5), and tile (3, 5) is searched for only during its one visit. In both cases GetLayer(5, 3, 5, 0) is "rock" and index 1 is "sand", because each cell's list keeps row order. In a list of 1280 tiles, the last tile takes 1280 comparisons today, against at most 11 ordering comparisons and one equality test with lower_bound.

One difference is internal: the table load appends through TerrainLayerSetAdd instead of the virtual AddLayer, since it already holds the tile. A subclass that overrides AddLayer would no longer see table rows. Probably none exists, but that should be checked. CreateTile is still called through its virtual function, and if no tile results, the layers of that cell are dropped without an error. LoadLayerTable still registers the zone first and returns 0, and loading a second table for the same zone still appends to the layers already there.

Tests should go through the public functions, since the list order is private. They should create tiles for zones in descending and mixed order and find each one, check that neighbours such as (1, 2) and (2, 1) are not confused, and remove one tile from the middle while the others stay reachable. A table with interleaved rows should pin the layer order per tile, and a table made only of refused rows should leave the zone without tiles.

@@ -6,13 +6,19 @@
  * tile shaders share one program set that belongs to the manager, so the manager must outlive
  * their use. If a zone's archive cannot be opened, the old terrain flag is set and the manager is
  * dropped.
+ *
+ * The tile list is kept in the order of TileKey, so that a tile is found by binary search. Only
+ * CreateTile puts tiles into the list, and it has to keep that order.
  */
 #include "game/world/terrain/textures/terrain_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "game/render/shaders/terrain/terrain_program_set.h"
 #include "game/render/shaders/terrain/terrain_shader.h"
@@ -32,6 +38,7 @@
 constexpr int kTextureFolder = 21;
 constexpr int kNameSize = 260;
 constexpr int kTilesPerSide = 8;
+constexpr int kTilesPerZone = kTilesPerSide * kTilesPerSide;
 
 // Holds null until WldCreateTerrainTextures fills it and again after the world is freed, so
 // callers of GetTerrainManager must expect null.
@@ -90,6 +97,93 @@
 
 float ByteOf(unsigned colour, int shift) { return static_cast<float>((colour >> shift) & 0xff) / 255.0f; }
 
+// The order of the manager's tile list: by zone, then by y, then by x. The members are compared in
+// the order they are declared. No two tiles of the list have the same key.
+struct TileKey {
+    int zone;
+    int y;
+    int x;
+
+    auto operator<=>(const TileKey&) const = default;
+};
+
+// Takes x before y, as every function of the manager does.
+TileKey TileKeyOf(int zone, int x, int y) { return TileKey{zone, y, x}; }
+
+// The helpers below are templates because the manager's tile type is private to it.
+template <class Tile>
+TileKey TileKeyOf(const Tile& tile) {
+    return TileKeyOf(tile.zone, tile.x, tile.y);
+}
+
+// Where the tile of that key is in the ordered list, or where it would have to be inserted.
+template <class Tiles>
+auto TilePlace(const Tiles& tiles, const TileKey& key) {
+    return std::lower_bound(tiles.begin(), tiles.end(), key, [](const auto& tile, const TileKey& wanted) {
+        return TileKeyOf(*tile) < wanted;
+    });
+}
+
+// Tells the two results of TilePlace apart: true when the tile exists.
+template <class Tiles>
+bool IsTileAt(const Tiles& tiles, typename Tiles::const_iterator place, const TileKey& key) {
+    return place != tiles.end() && TileKeyOf(**place) == key;
+}
+
+// The layers read for each tile of one zone, in the order of their rows.
+using ZoneLayers = std::array<std::vector<ObjectRef<TerrainLayer>>, kTilesPerZone>;
+
+// Expects x and y inside the zone's 8 x 8 cells.
+std::size_t TileIndex(int x, int y) { return static_cast<std::size_t>(y * kTilesPerSide + x); }
+
+// Reads the current row of a layer table and appends its layer to those of the tile it names; a
+// refused row adds nothing. Each read takes the next column, so the order of the reads is the
+// layout of the table; moving one shifts every field after it. The arguments are the values used
+// for missing fields.
+void ReadLayerRow(CsvReader& reader, ZoneLayers& layers) {
+    const int x = reader.GetInt(0);
+    const int y = reader.GetInt(0);
+    char name[kNameSize];
+    reader.GetString(name, sizeof name, "");
+    if (name[0] == '\0' || std::strcmp(name, "(null)") == 0) {
+        // A layer needs a texture; "(null)" names none, as an empty field does.
+        return;
+    }
+    if (x < 0 || x >= kTilesPerSide || y < 0 || y >= kTilesPerSide) {
+        // Tiles are the zone's 8 x 8 cells; other rows are refused.
+        return;
+    }
+    ObjectRef<TerrainLayer> layer = new TerrainLayer();
+    // The new slot has no texture yet, so this stores the name without loading a file.
+    layer->SetTextureName(name, 1);
+    layer->SetRotation(reader.GetFloat(0.0f));
+    layer->SetOffsetU(reader.GetFloat(0.0f));
+    layer->SetOffsetV(reader.GetFloat(0.0f));
+    layer->SetScaleU(reader.GetFloat(1.0f));
+    layer->SetScaleV(reader.GetFloat(1.0f));
+    // Read into locals because the wrap column comes after these two; the setters may run in
+    // any order, the reads may not.
+    const int enabled = reader.GetInt(1);
+    const int tiling = reader.GetInt(256);
+    layer->SetWrap(reader.GetInt(1));
+    layer->SetEnabled(enabled != 0 ? 1 : 0);
+    layer->SetTiling(static_cast<std::uint32_t>(tiling));
+    char second[kNameSize];
+    reader.GetString(second, sizeof second, "");
+    layer->SetSecondTextureName(second, 1);
+    // Zero means no colour: the switch stays off and the layer keeps its default white.
+    const auto colour = static_cast<unsigned>(reader.GetInt(0));
+    layer->SetColourSwitch(colour != 0 ? 1 : 0);
+    if (colour != 0) {
+        // Red is the lowest byte. 0x00804020 gives red 32/255, green 64/255 and blue 128/255.
+        layer->SetColour(ByteOf(colour, 0), ByteOf(colour, 8), ByteOf(colour, 16));
+    }
+    layer->SetValueA(reader.GetFloat(32.0f));
+    layer->SetModeB(reader.GetInt(0));
+    layer->SetValueC(reader.GetInt(16));
+    layers[TileIndex(x, y)].push_back(std::move(layer));
+}
+
 }  // namespace
 
 std::int32_t& OldTerrainFlag() {
@@ -109,7 +203,7 @@
 TerrainManager::~TerrainManager() {
     // RemoveTile erases the tile it is given, so the list shrinks with each pass and the loop
     // ends. Going through it also makes the layers give their textures back, even if something
-    // else still holds them.
+    // else still holds them. The last tile goes first, as erasing it moves no other.
     while (!m_kTiles.empty()) {
         const Tile& tile = *m_kTiles.back();
         RemoveTile(tile.zone, tile.x, tile.y);
@@ -117,68 +211,40 @@
 }
 
 TerrainManager::Tile* TerrainManager::FindTile(int zone, int x, int y) const {
-    for (const auto& tile : m_kTiles) {
-        if (tile != nullptr && tile->zone == zone && tile->x == x && tile->y == y) {
-            return tile.get();
-        }
-    }
-    return nullptr;
+    const TileKey key = TileKeyOf(zone, x, y);
+    const auto place = TilePlace(m_kTiles, key);
+    return IsTileAt(m_kTiles, place, key) ? place->get() : nullptr;
 }
 
 bool TerrainManager::HasZone(int zone) const {
     return std::find(m_kZones.begin(), m_kZones.end(), zone) != m_kZones.end();
 }
 
-// Each read takes the next column, so the order of the reads is the layout of the table; moving
-// one shifts every field after it. The arguments are the values used for missing fields. The zone
-// is registered first because CreateTile refuses unknown zones.
+// The whole table is read before any tile is touched, so that a tile is looked up once for all of
+// its rows, wherever they stand in the table. The zone is registered first because CreateTile
+// refuses unknown zones.
 std::int32_t TerrainManager::LoadLayerTable(int zone, CsvReader& reader) {
     AddZone(zone);
+    ZoneLayers layers;
     while (reader.NextRow()) {
-        const int x = reader.GetInt(0);
-        const int y = reader.GetInt(0);
-        char name[kNameSize];
-        reader.GetString(name, sizeof name, "");
-        if (name[0] == '\0' || std::strcmp(name, "(null)") == 0) {
-            // A layer needs a texture; "(null)" names none, as an empty field does.
-            continue;
-        }
-        if (x < 0 || x >= kTilesPerSide || y < 0 || y >= kTilesPerSide) {
-            // Tiles are the zone's 8 x 8 cells; other rows are refused.
-            continue;
-        }
-        ObjectRef<TerrainLayer> layer = new TerrainLayer();
-        // The new slot has no texture yet, so this stores the name without loading a file.
-        layer->SetTextureName(name, 1);
-        layer->SetRotation(reader.GetFloat(0.0f));
-        layer->SetOffsetU(reader.GetFloat(0.0f));
-        layer->SetOffsetV(reader.GetFloat(0.0f));
-        layer->SetScaleU(reader.GetFloat(1.0f));
-        layer->SetScaleV(reader.GetFloat(1.0f));
-        // Read into locals because the wrap column comes after these two; the setters may run in
-        // any order, the reads may not.
-        const int enabled = reader.GetInt(1);
-        const int tiling = reader.GetInt(256);
-        layer->SetWrap(reader.GetInt(1));
-        layer->SetEnabled(enabled != 0 ? 1 : 0);
-        layer->SetTiling(static_cast<std::uint32_t>(tiling));
-        char second[kNameSize];
-        reader.GetString(second, sizeof second, "");
-        layer->SetSecondTextureName(second, 1);
-        // Zero means no colour: the switch stays off and the layer keeps its default white.
-        const auto colour = static_cast<unsigned>(reader.GetInt(0));
-        layer->SetColourSwitch(colour != 0 ? 1 : 0);
-        if (colour != 0) {
-            // Red is the lowest byte. 0x00804020 gives red 32/255, green 64/255 and blue 128/255.
-            layer->SetColour(ByteOf(colour, 0), ByteOf(colour, 8), ByteOf(colour, 16));
-        }
-        layer->SetValueA(reader.GetFloat(32.0f));
-        layer->SetModeB(reader.GetInt(0));
-        layer->SetValueC(reader.GetInt(16));
-        // Does nothing when an earlier row already made the tile, so several rows can add layers
-        // to the same one. Without a tile AddLayer would refuse the layer.
-        CreateTile(zone, x, y);
-        AddLayer(zone, x, y, layer);
+        ReadLayerRow(reader, layers);
+    }
+    // Walked in the order of the tile list, so each new tile goes behind the one before it.
+    for (int y = 0; y < kTilesPerSide; ++y) {
+        for (int x = 0; x < kTilesPerSide; ++x) {
+            const std::vector<ObjectRef<TerrainLayer>>& added = layers[TileIndex(x, y)];
+            if (added.empty()) {
+                // A tile that no row names is not made.
+                continue;
+            }
+            // Does nothing when the tile is already there; the layers then follow those it has.
+            CreateTile(zone, x, y);
+            if (Tile* tile = FindTile(zone, x, y); tile != nullptr) {
+                for (const ObjectRef<TerrainLayer>& layer : added) {
+                    TerrainLayerSetAdd(layer, *tile->shader);
+                }
+            }
+        }
     }
     return 0;
 }
@@ -206,6 +272,8 @@
 }
 
 std::int32_t TerrainManager::CreateZoneTiles(int zone) {
+    // y outside and x inside is the order of the tile list, so each tile goes right behind the
+    // one made before it.
     for (int y = 0; y < kTilesPerSide; ++y) {
         for (int x = 0; x < kTilesPerSide; ++x) {
             // CreateTile fails only for an unregistered zone, so a failure comes at the first
@@ -222,27 +290,31 @@
     if (!HasZone(zone)) {
         return kTerrainFailure;
     }
-    if (FindTile(zone, x, y) == nullptr) {
-        // The shader gets a bare pointer to the programs. The manager declares its program set
-        // before the tile list, so the tiles are destroyed first.
-        m_kTiles.push_back(std::make_unique<Tile>(Tile{zone, x, y, new TerrainShader(m_pkPrograms.get())}));
+    const TileKey key = TileKeyOf(zone, x, y);
+    const auto place = TilePlace(m_kTiles, key);
+    if (!IsTileAt(m_kTiles, place, key)) {
+        // Inserted at its place rather than appended, which keeps the list in order. The shader
+        // gets a bare pointer to the programs. The manager declares its program set before the
+        // tile list, so the tiles are destroyed first.
+        m_kTiles.insert(place, std::make_unique<Tile>(Tile{zone, x, y, new TerrainShader(m_pkPrograms.get())}));
     }
     return 0;
 }
 
 std::int32_t TerrainManager::RemoveTile(int zone, int x, int y) {
-    std::erase_if(m_kTiles, [&](const std::unique_ptr<Tile>& tile) {
-        if (tile->zone != zone || tile->x != x || tile->y != y) {
-            return false;
-        }
-        // Layers are reference counted and may outlive the tile, so their textures are released
-        // here rather than left to the layer's destructor. Removing a tile that does not exist
-        // still returns 0.
-        for (const ObjectRef<TerrainLayer>& layer : tile->shader->m_kLayers) {
-            layer->ReleaseTextures();
-        }
-        return true;
-    });
+    const TileKey key = TileKeyOf(zone, x, y);
+    const auto place = TilePlace(m_kTiles, key);
+    if (!IsTileAt(m_kTiles, place, key)) {
+        // Removing a tile that does not exist is no failure.
+        return 0;
+    }
+    // Layers are reference counted and may outlive the tile, so their textures are released here
+    // rather than left to the layer's destructor.
+    for (const ObjectRef<TerrainLayer>& layer : (*place)->shader->m_kLayers) {
+        layer->ReleaseTextures();
+    }
+    // The key is unique, so there is no second tile to look for.
+    m_kTiles.erase(place);
     return 0;
 }
 
